OpenFolder in the browser benchmarks takes a stop condition, yet both benchmarks that open the folder wait for the same one, and the second opening also records its count of made thumbnails inside that condition. Simplify this so that the wait is stated once, with the measurements unchanged.

OpenFolder runs the event loop until its done argument holds. BM_BrowserMakesAllThumbnails passes AllReady directly. BM_BrowserSecondOpening passes a lambda that copies b.ThumbnailsMade() into made and then returns AllReady(b). So the parameter only ever carries one real condition. The lambda exists because the browser lives inside OpenFolder and the caller has no other way to read the count, which leaves a predicate with a side effect that runs on every pass of the loop.

I put the condition into the loop itself and drop both the parameter and AllReady. The second opening still needs the count, so OpenFolder gets an optional pointer, made, that it fills after the loop. A reference like maxBlockMs would force the first benchmark to declare a variable it never reads, and a struct holding the time and the count would be more machinery than one extra number deserves. With the pointer defaulting to null, the first call simply passes maxBlockMs.

The negated condition has to keep its meaning. AllReady is ThumbnailsReady() == Files && ThumbnailsIdle(), so the loop continues while ThumbnailsReady() != Files or ThumbnailsIdle() is false. With Files - 1 thumbnails ready, both forms keep waiting without asking ThumbnailsIdle(). With Files ready but a job still queued, both wait as well. With Files ready and the loader idle, both stop.

The count is the same too. Today the last write to made happens in the very check that ends the loop; with the new lines it is read just after that check, with no events processed in between. If a second opening makes 0 thumbnails from files, made is 0 either way, and if it makes 3, it is 3. I read it after seconds is computed, so it stays out of the returned time. No separate test seems needed: max_block_ms and thumbnails_made should keep their meaning, and a run of both benchmarks exercises both ways of calling OpenFolder.

@@ -188,9 +188,10 @@
 }
 BENCHMARK(BM_OneCoreThumbnailVsEighthDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Opens the folder in a new browser and runs the event loop until done() holds; the longest the
-// window thread was away from its events goes to maxBlockMs.
-double OpenFolder(const std::function<bool(TFrBrowser&)>& done, double& maxBlockMs)
+// Opens the folder in a new browser and runs the event loop until every thumbnail is ready and none
+// is waiting; the longest the window thread was away from its events goes to maxBlockMs, the number
+// of thumbnails made from files to made (when given).
+double OpenFolder(double& maxBlockMs, int* made = nullptr)
 {
     auto browser = std::unique_ptr<TFrBrowser>(TFrParent::Create<TFrBrowser>());
     browser->resize(1000, 700);
@@ -210,16 +211,13 @@
     browser->SetFolder(QString::fromStdString(Folder.string()));
     // Sleeps until an event comes (the tick at the latest): with a time limit processEvents
     // returns at once when nothing is pending, and the loop would spin on the window thread.
-    while (!done(*browser))
+    while (browser->ThumbnailsReady() != Files || !browser->ThumbnailsIdle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     maxBlockMs = std::max(maxBlockMs, double(longest) / 1e6);
+    if (made)
+        *made = browser->ThumbnailsMade();
     return seconds;
-}
-
-bool AllReady(TFrBrowser& b)
-{
-    return b.ThumbnailsReady() == Files && b.ThumbnailsIdle();
 }
 
 void BM_BrowserMakesAllThumbnails(benchmark::State& state)
@@ -232,7 +230,7 @@
         state.PauseTiming();
         c.dm->Catalog().Exec("DELETE FROM FILES");
         state.ResumeTiming();
-        seconds += OpenFolder(AllReady, maxBlockMs);
+        seconds += OpenFolder(maxBlockMs);
         c.dm->FlushThumbnails();
     }
     state.counters["max_block_ms"] = maxBlockMs;
@@ -249,12 +247,7 @@
     double maxBlockMs = 0;
     int made = 0;
     for (auto _ : state) {
-        OpenFolder(
-            [&](TFrBrowser& b) {
-                made = b.ThumbnailsMade();
-                return AllReady(b);
-            },
-            maxBlockMs);
+        OpenFolder(maxBlockMs, &made);
     }
     state.counters["max_block_ms"] = maxBlockMs;
     state.counters["thumbnails_made"] = made;
